The analysis benchmark times our sort and our matrix inverse but hardly checks what they produce. Our cells are compared only with a peer's output, so where sort or numpy is missing a wrong answer still gets a time. Even with both peers, only the first column of the sorted rows and the last row of the inverse are compared. Each timed answer of ours should be checked in full, with or without a peer, and a wrong one should end the program with a message and status 1. A peer should count only when its whole answer agrees with ours.

The benchmark exists to put a time next to an answer, so the time is worth something only if the answer is right. In both loops our time goes into `ours` as soon as `enter` returns success, and that success says only that the command line compiled and was dispatched. What the command left in the cells is looked at later, and only as a by-product of deciding whether the peer's time counts.

That order has a direct consequence. After storing our time, the sort loop runs `if (!haveSort) continue;` and the inverse loop runs `if (!havePy) continue;`. On a machine without numpy, no cell of our inverse is ever read. The smoke run of the test suite is meant to show that each benchmark still checks its results, and for the inverse that holds only where numpy happens to be installed.

With the peers present, the checks are still narrow. The sort check applies `strtod` to the start of each line of `sorted.csv`, which yields the first field, and compares it with column 1. The inverse check reads the last line of `inv.csv` and compares it with row `n` of our result. Columns 2 to 5 of the sorted table and every earlier row of the inverse go unexamined.

There is also a question of blame. When the two sides disagree, the present code leaves the peer's time out and carries on, so a fault of ours looks the same as a peer that did not run. I want the two cases separated: our answer is judged first and on its own, and a failure there is an error. Only then is the peer compared with an answer already known to be good.

For the sort, an independent reference is cheap. `sortRows` already produces every value, so it can also hand them back row after row in a vector. A `std::sort` over arrays of five doubles, by column 3 descending and then column 1 ascending, gives the table the command has to leave. The numbers are distinct, because `sortRows` draws until `seen` accepts a value, so there is exactly one correct order and no tie rule to settle.

Exact equality is right for that comparison. The sort moves cells and computes nothing, and the reference holds the same doubles that were passed to `ssCellStore`. The peer comparison can be exact too: the existing check already compares parsed `%.3f` text with cells using `==`, and I only extend it from one column to all five.

For the inverse, I prefer the definition to a second implementation. Writing another elimination routine here would mean more code to trust, whereas multiplying the original matrix by the result and measuring the distance from the identity is a short triple loop. The matrix has to be kept as it is generated, in a vector filled beside the `ssCellStore` call, so the check does not depend on the source cells surviving the command.

The tolerance should agree with the one already used against numpy, which allows 1e-12 per cell. At `n` = 300 a row of the matrix has a diagonal entry of at most 301 and 299 other entries of at most 1 in magnitude, so its absolute values sum to at most 600. An error of 1e-12 in each cell of the inverse can therefore move a product entry by at most about 6e-10. A limit of 1e-9 on the product accepts anything the per-cell limit would accept, with a little room for the rounding of the multiplication itself.

Cells that hold no number need care. `cellValue` returns NAN for them, and NAN compares false with everything, so a plain running maximum could skip over it. In the sort check, vector inequality already treats NAN as a difference. In the product check I return `INFINITY` as soon as a distance is NAN, so an empty result range is refused and not taken as a perfect inverse.

Take a small sort with the two rows 1, 2, 7, 4, 5 and 6, 8, 9, 3, 0.5. The correct order puts the second row first. Suppose the command moved everything except column 4, leaving 6, 8, 9, 4, 0.5 and then 1, 2, 7, 3, 5. Today column 1 reads 6 and 1, which matches the first field of each peer line, so both times are counted. With the full comparison the fourth number is 4 where 3 is expected, and the program stops.

For the inverse, take `n` = 300 and suppose R1C301 holds 0 while every other cell is right. Today row 300 is the only row compared with numpy, so the run passes with both times counted. In the product, the first diagonal entry loses its main term, roughly 300 times 1/300, and misses 1 by about 1. That is far above 1e-9, so the run ends with status 1.

A wrong answer returns 1 at once, the way a failed `enter` does. That leaves the temporary folder behind, as the other early returns in these loops do, and here it is useful: the message names `rows.csv` or `a.csv`, which holds the exact input that gave the wrong result. Collecting failures and still printing a median would put a figure on the screen that nobody should read.

The checks must not leak into the times. Each one starts after `seconds(a, Clock::now())` has been stored, so the measured interval is the same as before. They do cost wall time between runs: the product is 27 million multiply-adds at `n` = 300, which is small next to starting a Python process. Reading the cells between runs could shift cache contents a little, but a peer process already runs in that gap wherever one is installed.

What a test should pin down is mostly what the smoke run exercises: the program exits with 0 on correct results, now including a machine without numpy, at 200 rows and a 20 x 20 matrix. The printed lines keep their wording. The header comment has to change, since it describes the comparison as one column and one row, and it should also state the new exit status.

@@ -10,11 +10,14 @@
 //            reading the same CSV, numpy.linalg.inv, writing CSV (the whole
 //            process)
 //
-// Each side's first column (sort) or a row of the inverse is compared, so a
-// peer whose answer differs is not counted. Medians of the runs; the goal is
-// a ratio of at most 1.0 for each.
+// Every answer of ours is checked whole, with or without a peer: the sorted
+// rows against std::sort of the same numbers, the inverse by its product with
+// the matrix. A wrong one ends the program with status 1. A peer is counted
+// only when its whole answer is ours (the inverse within 1e-12 a cell).
+// Medians of the runs; the goal is a ratio of at most 1.0 for each.
 //
 //   build-bench/bench/bench_analysis [runs]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,8 +35,61 @@
   return v[v.size() / 2];
 }
 
-// Fills rows x 5 distinct numbers into the worksheet and the CSV file.
-bool sortRows(SheetRec* s, int rows, const std::string& csv, unsigned seed) {
+// The numbers of a CSV file, row after row.
+std::vector<double> csvNumbers(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> v;
+  std::string line, field;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    while (std::getline(fields, field, ',')) v.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return v;
+}
+
+// The cells of rows x cols from row 1 and column col on, row after row (NAN
+// where a cell holds no number).
+std::vector<double> cellNumbers(SheetRec* s, int rows, int col, int cols) {
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 0; c < cols; ++c) v.push_back(cellValue(s, r, col + c));
+  return v;
+}
+
+// Rows of five numbers in the order the sort has to leave them: column 3
+// descending, then column 1.
+std::vector<double> sortedRows(const std::vector<double>& v) {
+  std::vector<std::array<double, 5>> table(v.size() / 5);
+  for (size_t i = 0; i < v.size(); ++i) table[i / 5][i % 5] = v[i];
+  std::sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return a[2] != b[2] ? a[2] > b[2] : a[0] < b[0]; });
+  std::vector<double> out;
+  for (const auto& row : table) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The largest distance of an element of a * x from the identity (both n x n,
+// row after row); infinite when x holds something that is no number.
+double identityError(const std::vector<double>& a, const std::vector<double>& x, int n) {
+  const size_t m = static_cast<size_t>(n);
+  double worst = 0;
+  for (size_t i = 0; i < m; ++i) {
+    std::vector<double> row(m, 0.0);
+    for (size_t k = 0; k < m; ++k)
+      for (size_t j = 0; j < m; ++j) row[j] += a[i * m + k] * x[k * m + j];
+    for (size_t j = 0; j < m; ++j) {
+      double d = std::fabs(row[j] - (i == j ? 1.0 : 0.0));
+      if (std::isnan(d)) return INFINITY;
+      worst = std::fmax(worst, d);
+    }
+  }
+  return worst;
+}
+
+// Fills rows x 5 distinct numbers into the worksheet and the CSV file, and
+// appends them to cells, row after row.
+bool sortRows(SheetRec* s, int rows, const std::string& csv, unsigned seed, std::vector<double>& cells) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> u(-1000000000L, 1000000000L);
   std::set<long> seen;
@@ -45,6 +101,7 @@
       do v = u(rng);
       while (!seen.insert(v).second);
       double x = static_cast<double>(v) / 1000;
+      cells.push_back(x);
       ssCellStore(s, r, c, x, nullptr, SK_NUMBER, 0, 0);
       std::fprintf(f, c < 5 ? "%.3f," : "%.3f\n", x);
     }
@@ -79,20 +136,21 @@
   std::vector<double> ours, theirs;
   const bool haveSort = onPath("sort");
   for (int i = 0; i < runs; ++i) {
-    if (!sortRows(s, rows, dir + "/rows.csv", 48 + static_cast<unsigned>(i))) return 1;
+    std::vector<double> input;
+    if (!sortRows(s, rows, dir + "/rows.csv", 48 + static_cast<unsigned>(i), input)) return 1;
     ssRangeAll(s);
     auto a = Clock::now();
     if (!enter("block sort rows ascending R1C1:R" + std::to_string(rows) + "C5 3d 1")) return 1;
     ours.push_back(seconds(a, Clock::now()));
+    const std::vector<double> got = cellNumbers(s, rows, 1, 5);
+    if (got != sortedRows(input)) {
+      std::fprintf(stderr, "the sort left wrong rows (its input is %s/rows.csv)\n", dir.c_str());
+      return 1;
+    }
     if (!haveSort) continue;
     double t = timed(dir, "LC_ALL=C sort -t, -k3,3gr -k1,1g rows.csv > sorted.csv", "sorted.csv");
-    // The peer counts only when its order is ours.
-    std::ifstream in(dir + "/sorted.csv");
-    std::string line;
-    int r = 1;
-    bool same = t >= 0;
-    while (same && std::getline(in, line)) same = std::strtod(line.c_str(), nullptr) == cellValue(s, r++, 1);
-    if (same && r == rows + 1) theirs.push_back(t);
+    // The peer counts only when its rows are ours.
+    if (t >= 0 && csvNumbers(dir + "/sorted.csv") == got) theirs.push_back(t);
   }
   double so = analysisMedian(ours);
   std::printf("sort %d rows by 2 keys     ours %8.4f s", rows, so);
@@ -105,6 +163,7 @@
 
   // ---- inverse
   ssSheetFreeContents(s);
+  std::vector<double> matrix;  // the range to invert, row after row
   {
     std::mt19937 rng(300);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -113,6 +172,7 @@
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) {
         double x = std::round(u(rng) * 1000) / 1000 + (r == c ? n : 0);
+        matrix.push_back(x);
         ssCellStore(s, r, c, x, nullptr, SK_NUMBER, 0, 0);
         std::fprintf(f, c < n ? "%.3f," : "%.3f\n", x);
       }
@@ -133,12 +193,18 @@
     auto a = Clock::now();
     if (!enter("block linear inverse R1C1:R" + rc + "C" + rc + " R1C" + std::to_string(n + 1))) return 1;
     ours.push_back(seconds(a, Clock::now()));
+    const std::vector<double> got = cellNumbers(s, n, n + 1, n);
+    const double off = identityError(matrix, got, n);
+    if (off > 1e-9) {
+      std::fprintf(stderr, "the inverse is wrong: its product with %s/a.csv misses the identity by %g\n", dir.c_str(),
+                   off);
+      return 1;
+    }
     if (!havePy) continue;
     double t = timed(dir, py, "inv.csv");
-    std::vector<double> last = lastRow(dir + "/inv.csv", ',');
-    bool same = t >= 0 && static_cast<int>(last.size()) == n;
-    for (int c = 0; same && c < n; ++c)
-      same = std::fabs(last[static_cast<size_t>(c)] - cellValue(s, n, n + 1 + c)) <= 1e-12;
+    const std::vector<double> peer = csvNumbers(dir + "/inv.csv");
+    bool same = t >= 0 && peer.size() == got.size();
+    for (size_t k = 0; same && k < got.size(); ++k) same = std::fabs(peer[k] - got[k]) <= 1e-12;
     if (same) theirs.push_back(t);
   }
   double io = analysisMedian(ours);
